The comments on the scratch block no longer match what the code does. One says the piece headers are accessible under the address sanitizer, although they stay out of bounds. Another says the free flag is set just for pieces freed beneath one in use, and a third says a refused request means the block is used up. The layout of a block, the order in which its bytes become reusable and the fallback to the heap are hardly explained. Please make these comments correct and sufficient for someone maintaining the scratch scope. Behaviour must stay exactly as it is.

The need here is one of text, not of behaviour. The scratch block keeps its bookkeeping inside the memory it hands out, so a maintainer depends on the comments to know which bytes belong to whom. Several of those comments are wrong or say too little, and the mistakes concern the very points where a careless change would do damage.

The clearest mistake is in the sanitizer comment at the top. It says that the whole block is out of bounds except the pieces in use and their headers. However, Take ends with ASAN_UNPOISON_MEMORY_REGION(Block + start, size), and start lies kSmallestAlignment above the old Top, where the header sits. The header is therefore never opened up. For a first piece of 1000 bytes, the call covers bytes 64 to 1063 of the block, and bytes 0 to 63 stay poisoned.

I could make the comment true by unpoisoning the headers as well, but that would be the wrong repair. If a piece's size is a multiple of 64, the byte just after it is the first byte of the next header. While that header is out of bounds, an overrun in instrumented code is reported at once. With the header open, the same overrun would silently change PreviousLast. The code has the better behaviour, so the comment is what should change.

The macro VISTATRIM_NOT_WATCHED supports this reading, because it would have no purpose if headers were accessible. Its own comment speaks of functions that read the headers, yet Take also writes them, and GiveBack sets given->Free. I want the comment to say both. It should also warn that the attribute covers only the body of the marked function. Someone who moves header access into an unmarked helper would otherwise get sanitizer reports about the bookkeeping itself.

The same top comment claims that the macros expand to nothing without the sanitizer. The fallback definition of ASAN_UNPOISON_MEMORY_REGION expands to ((void)(address), (void)(size)), which evaluates both arguments and discards them. The difference is harmless for today's arguments, but it would matter to anyone who passes an expression with a side effect. Saying that the arguments are evaluated and nothing is marked costs no more words.

PieceHeader is the natural home for a description of the layout. The file has no picture of a block at present, only short remarks on the fields. I want a small diagram with header, piece, padding and free bytes, and with Last and Top marked. Last points at the start of a piece and Top at the first free byte, so the two are easy to confuse when one reads only the arithmetic.

Numbers make the picture easier to check. In an empty block, a piece of 1000 bytes starts at 64 and ends at 1064, and Top rounds up to 1088. A second piece of 2000 bytes then has its header at 1088 and starts at 1152. It ends at 3152, so Top becomes 3200. I intend to put these values beside the diagram, because the other comments can then refer to the same example instead of each inventing one.

The remark on Free is also too narrow. It says that a piece was freed while a piece above it was in use. GiveBack sets given->Free to true for any piece in the block, including the uppermost, and the loop afterwards relies on that: it stops at the first header whose Free is false. If somebody believed the remark and set the flag only for buried pieces, the uppermost piece would never be removed. The new wording says that the flag is set for every piece given back.

Take's comment says that null means the block is used up. The condition is actually start > Size || size > Size - start, which asks whether this particular request fits. Take an aligned block of 4096 bytes that holds one piece of 1000 bytes. Top is 1088 and start is 1152, so 2944 bytes remain. A request for 3000 bytes gets null, but a later one for 2000 bytes still succeeds. Both results stay the same; the comment will simply describe them correctly.

Two details of that condition deserve a remark beside it. The first comparison guards the subtraction in the second, so their order matters. In addition, only the piece has to fit, not its padding. Rounding up can therefore leave Top as much as 63 bytes beyond Size when the block's length is not a multiple of 64. This is safe, because the next start is then greater than Size and the request is refused, but it looks like a mistake to a reader who meets it unprepared.

The order of giving back needs an explanation as well. With the two pieces from the example, giving back the first only marks it, and Top stays at 3200 because the second is still in use. Giving back the second then removes both, and Top returns to 0. In the reverse order Top goes to 1088 and then to 0. A short remark at the check of header->Free makes clear that free pieces below a used one have to wait.

In AllocateAligned, the existing remark says only that a larger alignment goes to the heap. It leaves out that only currentScope is asked, so a request that the innermost block refuses also goes to the heap, even if an enclosing scope has room. I considered trying the outer scopes too, but that would change where memory comes from and belongs in a separate decision. For now the comment should state the rule as it is.

FreeAligned, by contrast, follows Outer through all the scopes, and nothing there explains the asymmetry. The reason is that a piece can be taken before an inner scope begins and freed while that scope exists. A pointer that no scope claims goes to std::free, which also accepts null. Since currentScope belongs to one thread, I also want the comment to say that a piece is freed on the thread that took it.

No statement changes, so callers such as the gradient kernels and the plane stack get the same pointers as before, and existing tests need no adjustment. If someone later wants tests for what the comments promise, the 4096-byte example is a good start: 3000 bytes should come from outside the block and 2000 from inside it. Freeing the two pieces in both orders, and then checking that the next allocation starts at the bottom again, would cover the rest.

@@ -6,9 +6,17 @@
 
 #include <sys/mman.h>
 
-// The address sanitizer knows the block but not the pieces cut from it. So this marks the whole
-// block as out of bounds except the pieces in use and their headers. Without the sanitizer the
-// macros expand to nothing.
+// The address sanitizer knows the block but not the pieces cut from it. So a scope marks its whole
+// block as out of bounds, and Take opens up exactly the bytes that were asked for. These parts of
+// the block stay out of bounds:
+//   - the header before each piece, so that a write past the end of the piece below is reported
+//     instead of damaging the bookkeeping,
+//   - the padding after each piece, up to the next step of alignment,
+//   - the pieces given back, even while they wait for a piece above them,
+//   - the free bytes above the uppermost piece.
+// When the scope ends, the whole block is opened up again for its owner.
+//
+// Without the sanitizer the macros evaluate their arguments and mark nothing.
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
 #else
@@ -16,7 +24,10 @@
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
-// For functions that read the piece headers.
+// For the functions that read and write the piece headers. The headers are out of bounds for all
+// other code, so without this the sanitizer would report the bookkeeping itself. It covers only
+// the body of the marked function: a helper that touches a header needs the mark too, and library
+// functions such as memcpy must not be given one.
 #define VISTATRIM_NOT_WATCHED __attribute__((no_sanitize("address")))
 
 namespace vistaTrim {
@@ -26,12 +37,27 @@
 // The size of a cache line and of the widest vector register.
 constexpr size_t kSmallestAlignment = 64;
 
-// Precedes every piece of a scratch block.
+// Precedes every piece of a scratch block. The block is a stack of pieces, and the header takes up
+// one whole step of alignment, so that headers and pieces alike start at a multiple of 64 bytes:
+//
+//   Block                                                        Block + Size
+//   | header | piece | padding | header | piece | padding | free bytes |
+//                                       ^ Last            ^ Top
+//
+// Last, Top and the positions in the header count bytes from Block. In an empty block Last is
+// kNoPiece and Top is 0. Two pieces of 1000 and 2000 bytes then lie as follows:
+//
+//             header   piece   padding   Top afterwards
+//   first          0      64      1064             1088
+//   second      1088    1152      3152             3200
+//
+// The headers form a chain from Last down to the lowest piece. Pieces leave the chain at its upper
+// end only; one given back further down is marked as free and leaves once all above it are gone.
 struct PieceHeader {
-    size_t PreviousLast; // start of the piece below
-    size_t PreviousTop;  // where the free bytes begin once this piece is gone
-    size_t Bytes;        // of the piece
-    bool Free;           // freed while a piece above it was in use
+    size_t PreviousLast; // start of the piece below, or kNoPiece
+    size_t PreviousTop;  // start of this header; the free bytes begin there once the piece is gone
+    size_t Bytes;        // as asked for, without the padding
+    bool Free;           // given back; set for every such piece, the uppermost included
 };
 static_assert(sizeof(PieceHeader) <= kSmallestAlignment, "a header is one step of alignment");
 
@@ -56,7 +82,9 @@
     const bool isPowerOfTwo = (alignment & (alignment - 1)) == 0;
     if (alignment < kSmallestAlignment || !isPowerOfTwo)
         alignment = kSmallestAlignment;
-    // A larger alignment is allocated on the heap.
+    // Pieces have the smallest alignment and no more, so a larger alignment is allocated on the
+    // heap. So is whatever the innermost scope has no room for: the enclosing scopes are not asked,
+    // and nothing is taken from their blocks until the inner scope ends.
     if (currentScope != nullptr && alignment == kSmallestAlignment) {
         void* const piece = currentScope->Take(size);
         if (piece != nullptr)
@@ -71,6 +99,9 @@
 
 void FreeAligned(void* pointer)
 {
+    // All scopes are asked, not just the innermost: a piece taken before an inner scope began lies
+    // in the block of an outer one. What no scope claims is from the heap, or null, which std::free
+    // accepts. The scopes belong to one thread, so a piece is freed on the thread that took it.
     for (CScratchScope* scope = currentScope; scope != nullptr; scope = scope->Outer)
         if (scope->GiveBack(pointer))
             return;
@@ -100,10 +131,16 @@
     currentScope = Outer;
 }
 
-// Null when the block is used up.
+// Null when there is no room above Top for a header and size bytes; nothing is changed then. That
+// need not mean that the block is used up, as a smaller piece may still fit: in an aligned block of
+// 4096 bytes that holds one piece of 1000, a request for 3000 fails and one for 2000 succeeds.
+// Free pieces that wait below a piece in use do not count as room.
 VISTATRIM_NOT_WATCHED void* CScratchScope::Take(size_t size)
 {
     const size_t start = Top + kSmallestAlignment;
+    // In this order, so that Size - start cannot wrap. The padding need not fit: if the block ends
+    // within it, Top comes to lie at most 63 bytes past Size, and the first comparison refuses
+    // further pieces until this one is gone.
     if (start > Size || size > Size - start)
         return nullptr;
     PieceHeader* const header = reinterpret_cast<PieceHeader*>(Block + Top);
@@ -113,10 +150,17 @@
     header->Free = false;
     Last = start;
     Top = RoundUp(start + size, kSmallestAlignment);
+    // The piece alone: its header and the padding after it stay out of bounds.
     ASAN_UNPOISON_MEMORY_REGION(Block + start, size);
     return Block + start;
 }
 
+// False when the pointer lies outside the block; nothing is changed then. A pointer inside the
+// block must be the start of a piece in use, whose header lies one step of alignment below.
+//
+// Pieces may be given back in any order, but their bytes are reused from the top only. In the
+// example at PieceHeader, giving back the first piece leaves Top at 3200; giving back the second
+// then removes both, and Top is 0 again. In the reverse order Top goes to 1088 and then to 0.
 VISTATRIM_NOT_WATCHED bool CScratchScope::GiveBack(void* pointer)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
@@ -127,10 +171,12 @@
         reinterpret_cast<PieceHeader*>(static_cast<char*>(pointer) - kSmallestAlignment);
     given->Free = true;
     ASAN_POISON_MEMORY_REGION(pointer, given->Bytes);
-    // Removes free pieces from the top; stages mostly free in reverse order of allocation.
+    // Removes free pieces from the top, down to the uppermost one in use. Stages mostly free in
+    // reverse order of allocation, so this is usually the piece given back and no other.
     while (Last != kNoPiece) {
         const PieceHeader* const header =
             reinterpret_cast<const PieceHeader*>(Block + Last - kSmallestAlignment);
+        // Still in use: free pieces below it wait until it is given back too.
         if (!header->Free)
             break;
         Top = header->PreviousTop;
